The site step tests only ever place one stdheader.inc, in a&b's folder, and one stdfooter.inc, at the top. They cannot show that an album without its own header takes one from above, or that the nearest of several wins. Cover both on picture pages and indexes, including a sibling album and a footer with none at or above, so that a wrong lookup fails.

The helper `site_of` fixes where include files may lie. Its `header_files` is filled only at the third place, a&b, and its `footer_files` only at the first, the top. The contract in `site_step.h` is wider: each album takes the nearest stdheader.inc and stdfooter.inc, in its own folder or those above it, up to the source folder.

With that fixture two kinds of mistake go unnoticed. The only header belongs to a&b, which has no albums below it, so a step that looked for a header in the album's own folder alone would give the same frames. The only footer is the top's, so a step that always took the topmost footer would match one that takes the nearest. For example, `site_of(scanned, "<p>site</p>")` gives 2024 no site header at all, which is right, but no argument to `site_of` can put a header in 2024 and ask what a&b inherits.

I want the fixture to accept both sets of files, one entry per album. Adding more optional parameters to `site_of` would leave calls full of positional `std::nullopt` values whose meaning is hard to see. Instead, a more general `site_with` takes the two vectors, and `site_of` becomes a thin call to it with the same values as before. The existing calls therefore build the same sources and their expectations stand. An alias, `include_files`, keeps the signatures short and makes `include_files(4)` a readable way to say that no album has a file.

The new case puts `<p>top</p>` at the top and `<p>year</p>` in 2024 as headers, and `<p>foot</p>` in 2024 as the only footer. a&b should then get 2024's header and footer, because 2024 is nearer than the top. 2025 should get `<p>top</p>` and an empty footer, because 2024 is its sibling and not above it. The top itself should also have an empty footer, since a footer below it must not leak upwards. With these inputs, a&b's picture header is `<p>year</p>`, then CR LF, then the navigation that the same album has without any include files. A lookup confined to the album's own folder would lose that first line, and a lookup that preferred the top would show `<p>top</p>`.

I compare the navigation with that of a site built without include files rather than spelling out the links again. The question here is which file is chosen, and literal links would make this test fail for unrelated reasons. Picture pages and indexes are both checked for every album, since `picture_frame` and `index_frame` are separate calls and could diverge. The index checks mark every album as shown in both sites, so the links down are the same on either side. The album's number is printed with each failure, because the checks run in a loop. The include texts have no line end, so the expected CR LF relies on the rule that the navigation starts on a line of its own.

@@ -55,13 +55,22 @@
     EXPECT_EQ(with_markers_expanded("plain\n", "h", "d", "f"), "plain\n");
 }
 
-// photos holds 2024 and 2025; 2024 holds a&b, whose folder has a stdheader.inc of its own.
-site_step site_of(scan_result const& scanned, std::optional<std::string> header) {
+// What each album's own folder holds, in the order photos, 2024, a&b, 2025.
+using include_files = std::vector<std::optional<std::string>>;
+
+// photos holds 2024 and 2025; 2024 holds a&b.
+site_step site_with(scan_result const& scanned, include_files headers, include_files footers) {
     site_sources sources;
-    sources.header_files = {std::nullopt, std::nullopt, std::move(header), std::nullopt};
-    sources.footer_files = {"<p>footer</p>", std::nullopt, std::nullopt, std::nullopt};
+    sources.header_files = std::move(headers);
+    sources.footer_files = std::move(footers);
     sources.shown_names = {"photos", "2024", "a&amp;b", "2025"};
     return site_step(scanned, sources);
+}
+
+// The same with a stdfooter.inc at the top, and the stdheader.inc, if any, in a&b's folder.
+site_step site_of(scan_result const& scanned, std::optional<std::string> header) {
+    return site_with(scanned, {std::nullopt, std::nullopt, std::move(header), std::nullopt},
+                     {"<p>footer</p>", std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(site_step, links_every_album_above_and_on_an_index_those_below_after_the_sites_header) {
@@ -95,3 +104,30 @@
         EXPECT_EQ(site.picture_frame(1).header, own.picture_frame(1).header) << "only below it";
     }
 }
+
+TEST(site_step, takes_the_nearest_header_and_footer_at_or_above_each_album) {
+    scan_result scanned;
+    scanned.albums = {album_at("", "photos", -1, {1, 3}), album_at("2024", "2024", 0, {2}),
+                      album_at("2024/a&b", "a&b", 1), album_at("2025", "2025", 0)};
+    std::vector<bool> const shown(4, true);
+    site_step const bare = site_with(scanned, include_files(4), include_files(4));
+    site_step const site =
+        site_with(scanned, {"<p>top</p>", "<p>year</p>", std::nullopt, std::nullopt},
+                  {std::nullopt, "<p>foot</p>", std::nullopt, std::nullopt});
+    // a&b takes 2024's, nearer than the top's; 2025, beside 2024, takes none of its files.
+    struct {
+        int at;
+        std::string header;
+        std::string footer;
+    } const expected[] = {{0, "<p>top</p>\r\n", ""},
+                          {1, "<p>year</p>\r\n", "<p>foot</p>"},
+                          {2, "<p>year</p>\r\n", "<p>foot</p>"},
+                          {3, "<p>top</p>\r\n", ""}};
+    for (auto const& [at, header, footer] : expected) {
+        EXPECT_EQ(site.picture_frame(at).header, header + bare.picture_frame(at).header) << at;
+        EXPECT_EQ(site.index_frame(at, shown).header, header + bare.index_frame(at, shown).header)
+            << at;
+        EXPECT_EQ(site.picture_frame(at).footer, footer) << at;
+        EXPECT_EQ(site.index_frame(at, shown).footer, footer) << at;
+    }
+}
